When an image from a clip fails one of the plug-in's own checks, the host gets a bare status code and nothing else. Most of these checks raise the same kOfxStatErrValue, so a missing data pointer, empty bounds, a short stride and a zero render scale all look alike. Whoever has to sort out a host or a project cannot tell which check failed or what value the host supplied. Each such refusal should state its reason in a line on standard error, with the offending values where there are any. The statuses raised must stay as they are.

Every check that Image makes on what the host delivers goes through require, which raises Error with an OfxStatus and carries nothing more. There are ten such calls: one for a null handle, three that raise kOfxStatErrUnsupported, and six that raise kOfxStatErrValue. The status is the whole explanation, and for those six it explains very little.

Take a host that hands over 1920 RGBA pixels per row with a rowBytes of 7680, as if each channel were one byte wide, while stating float depth. The row length works out at 1920 * 4 * 4 = 30720 bytes, the comparison rowLength <= stride fails, and Error(kOfxStatErrValue) is raised. A render scale of 0 by 1 raises exactly the same Error from readScale, so from outside the two faults cannot be told apart.

The struct Error holds only a status, and the action returns that status to the host. The protocol has no room for a reason in that number, and changing which status a check raises would change what hosts see. The reason therefore has to travel by another route, and the statuses stay fixed.

Standard error is the natural route, because the plug-in already reports there: the property setters' tolerated reports a refused property on standard error before returning its status. The message suite is the other candidate, but it posts text on an effect, and Image's constructor receives only a clip, a time and a flag. Passing an effect down would alter the constructor that the render code relies on, so I leave that suite alone.

I want one small function, refuse, that writes the line and then throws Error with the given status. It is marked noreturn, so the code after each check can rely on the condition just as it does after require. Each check becomes an if with the refusing condition, and the reason is composed inside that branch. Passing a composed string to something shaped like require would build the text for every good image as well, and images are fetched on each render.

Each condition has to be negated with care. The test width > 0 && height > 0 with both sides at most maxSide splits into an empty case, width <= 0 || height <= 0, and an oversize case, width > maxSide || height > maxSide. A side of exactly 65536 still passes, and so does a product of exactly 2^28 pixels, because the new comparison with maxPixels is strictly greater. For the scales I keep saneScale and negate its result, so that NaN is still refused; writing value <= 0 || value > maxScale by hand would let NaN through.

The combined test on data_ and components_ deserves splitting too, since a null pointer and an unaccepted layout are different faults. By the time checkGeometry runs, only the count 0 is left of the components string. I therefore refuse the layout in readLayout, where the string is still at hand and allowAlpha says whether alpha would have been accepted. The status remains kOfxStatErrValue, and if the data is null as well the outcome is that same status, now with the layout as the stated reason. The comment above componentCount says that readLayout stores the zero without complaint, so it has to be corrected.

Order matters in readScale as well. reals2 raises the host's own status when the render scale cannot be read, and today that happens before either value is judged. I keep both reads ahead of both checks, so an image with a bad pixel aspect and an unreadable render scale still ends with the host's status. After that, the aspect and the render scale each get their own reason, because one shared sentence would leave the reader guessing again.

With this in place, the first example prints "OFX image refused: a row of 1920 pixels takes 30720 bytes, but the rows are 7680 bytes apart" and then raises kOfxStatErrValue as before. The second prints "OFX image refused: the render scale is 0 by 1; each must be above 0 and at most 100" and raises the same status. The two faults are now distinct to a reader, while the host sees no difference.

The numbers need some thought. std::to_string suits the integers, but for a double it prints six decimals, so a scale just above 100 would appear as 100.000000 and the message would contradict itself. I format doubles with %.17g, which separates any two distinct doubles and prints 100 simply as 100. The longest finite result is 24 characters, so a 32-byte buffer is enough. Infinity and NaN come out as words.

Strings from the host are quoted as they arrive. Where the host does not answer for the depth or the components, stringOr gives an empty view, and the message shows an empty pair of quotes, which is an honest picture of what was received. The text is copied into a std::string before the throw, so it does not depend on the property set, which handle_ releases while the constructor unwinds.

Several threads may fetch images at once, so the line goes out in one fprintf call instead of being pieced together; in practice this keeps lines from mixing. A project with a persistently bad clip will print a line for each failed fetch. I accept that, because each one is a refused image, and suppressing repeats would need shared state. Composing the text allocates, so under exhausted memory std::bad_alloc could replace the Error. The strings are short, and the action's outer handler probably deals with that exception already, which is worth confirming.

I leave two things out on purpose. Failures of clipGetImage itself still pass through check unannounced, since they already carry the host's own status, and some hosts probably use a failure simply to say that there is no image at that time. The message also does not name the clip. Finding the name would mean further host calls in the middle of a failure, and the bounds and sizes in the text usually give a good hint.

A test should pin the statuses first: a null image gives kOfxStatErrBadHandle, an unaccepted depth, premultiplication or field gives kOfxStatErrUnsupported, and the rest give kOfxStatErrValue. It should then capture standard error for the short stride and the zero render scale and look for the values 30720, 7680 and 0 by 1. The limits deserve a case each: a side of 65536 is accepted when the pixel count allows it, and 65537 is refused. Finally, an accepted image should print nothing at all.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "ofx/errors.h"
@@ -23,8 +25,31 @@
 constexpr std::int64_t maxPixels = std::int64_t{1} << 28;
 constexpr double maxScale = 100;
 
-// Zero stands for a layout that is not accepted. readLayout stores it without complaint, and
-// checkGeometry refuses it.
+// Raises Error(status) after saying on standard error why the image is refused; the status alone
+// is shared by many causes. The line is written in one call, so that lines from several render
+// threads do not mix.
+[[noreturn]] void refuse(OfxStatus status, const std::string& reason) {
+  std::fprintf(stderr, "OFX image refused: %s\n", reason.c_str());
+  throw Error(status);
+}
+
+// A host's string as a reason shows it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Enough digits to tell a value just past a limit from the limit itself, which std::to_string
+// would not give.
+std::string number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+std::string corners(const OfxRectI& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" +
+         std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// Zero stands for a layout that is not accepted, which readLayout refuses.
 int componentCount(std::string_view components, bool allowAlpha) {
   if (components == kOfxImageComponentRGBA) {
     return 4;
@@ -77,7 +102,9 @@
 Image::Image(OfxImageClipHandle clip, OfxTime time, bool allowAlpha) {
   OfxPropertySetHandle fetched = nullptr;
   check(fx().clipGetImage(clip, time, nullptr, &fetched));
-  require(fetched != nullptr, kOfxStatErrBadHandle);
+  if (fetched == nullptr) {
+    refuse(kOfxStatErrBadHandle, "the host reports success but gives no image");
+  }
   // From here on the owner releases the image on every way out, failed checks included.
   handle_.reset(fetched);
   // The order matters: checkGeometry tests the fields readLayout fills, and readAlpha needs
@@ -87,7 +114,10 @@
   readAlpha(fetched);
   readScale(fetched);
   const std::string_view field = stringOr(fetched, kOfxImagePropField, kOfxImageFieldNone);
-  require(field == kOfxImageFieldNone || field == kOfxImageFieldBoth, kOfxStatErrUnsupported);
+  if (field != kOfxImageFieldNone && field != kOfxImageFieldBoth) {
+    refuse(kOfxStatErrUnsupported,
+           "the field is " + quoted(field) + "; only whole frames are accepted");
+  }
 }
 
 void Image::readLayout(OfxPropertySetHandle props, bool allowAlpha) {
@@ -96,36 +126,63 @@
   bounds_ = {bounds[0], bounds[1], bounds[2], bounds[3]};
   rowBytes_ = integer(props, kOfxImagePropRowBytes);
   // Only float is accepted, since every offset and copy in this class counts in sizeof(float).
-  require(stringOr(props, kOfxImageEffectPropPixelDepth, "") == kOfxBitDepthFloat,
-          kOfxStatErrUnsupported);
-  components_ = componentCount(stringOr(props, kOfxImageEffectPropComponents, ""), allowAlpha);
+  const std::string_view depth = stringOr(props, kOfxImageEffectPropPixelDepth, "");
+  if (depth != kOfxBitDepthFloat) {
+    refuse(kOfxStatErrUnsupported,
+           "the pixel depth is " + quoted(depth) + ", not " + quoted(kOfxBitDepthFloat));
+  }
+  // Refused here and not in checkGeometry, because only the count is kept.
+  const std::string_view components = stringOr(props, kOfxImageEffectPropComponents, "");
+  components_ = componentCount(components, allowAlpha);
+  if (components_ == 0) {
+    refuse(kOfxStatErrValue, "the components are " + quoted(components) +
+                                 (allowAlpha ? ", not RGBA, RGB or alpha" : ", not RGBA or RGB"));
+  }
 }
 
 void Image::checkGeometry() const {
-  require(data_ != nullptr && components_ != 0, kOfxStatErrValue);
+  if (data_ == nullptr) {
+    refuse(kOfxStatErrValue, "the data pointer is null");
+  }
   // Widened before subtracting, as the difference of two extreme int bounds does not fit an int.
   const std::int64_t width = std::int64_t{bounds_.x2} - bounds_.x1;
   const std::int64_t height = std::int64_t{bounds_.y2} - bounds_.y1;
-  require(width > 0 && height > 0 && width <= maxSide && height <= maxSide, kOfxStatErrValue);
-  require(width * height <= maxPixels, kOfxStatErrValue);
+  if (width <= 0 || height <= 0) {
+    refuse(kOfxStatErrValue, "the bounds " + corners(bounds_) + " are empty");
+  }
+  if (width > maxSide || height > maxSide) {
+    refuse(kOfxStatErrValue, "the bounds " + corners(bounds_) + " exceed " +
+                                 std::to_string(maxSide) + " pixels on a side");
+  }
+  if (width * height > maxPixels) {
+    refuse(kOfxStatErrValue, "the bounds " + corners(bounds_) + " hold more than " +
+                                 std::to_string(maxPixels) + " pixels");
+  }
   const std::int64_t rowLength = width * components_ * std::int64_t{sizeof(float)};
   // Negated in 64 bits, because the lowest int has no positive counterpart.
   const std::int64_t stride = rowBytes_ < 0 ? -std::int64_t{rowBytes_} : rowBytes_;
   // Keeps neighbouring rows from overlapping. For example, 1920 RGBA pixels need 1920 * 4 * 4 =
   // 30720 bytes, so a shorter stride is refused.
-  require(rowLength <= stride, kOfxStatErrValue);
-  require(addressable(reinterpret_cast<std::uintptr_t>(data_), rowBytes_, height,
-                      static_cast<std::uint64_t>(rowLength)),
-          kOfxStatErrValue);
+  if (rowLength > stride) {
+    refuse(kOfxStatErrValue, "a row of " + std::to_string(width) + " pixels takes " +
+                                 std::to_string(rowLength) + " bytes, but the rows are " +
+                                 std::to_string(stride) + " bytes apart");
+  }
+  if (!addressable(reinterpret_cast<std::uintptr_t>(data_), rowBytes_, height,
+                   static_cast<std::uint64_t>(rowLength))) {
+    refuse(kOfxStatErrValue, std::to_string(height) + " rows at a stride of " +
+                                 std::to_string(rowBytes_) + " bytes leave the address space");
+  }
 }
 
 void Image::readAlpha(OfxPropertySetHandle props) {
   // A host that does not state the premultiplication is taken to deliver premultiplied pixels.
   const std::string_view state =
       stringOr(props, kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
-  require(state == kOfxImagePreMultiplied || state == kOfxImageUnPreMultiplied ||
-              state == kOfxImageOpaque,
-          kOfxStatErrUnsupported);
+  if (state != kOfxImagePreMultiplied && state != kOfxImageUnPreMultiplied &&
+      state != kOfxImageOpaque) {
+    refuse(kOfxStatErrUnsupported, "the premultiplication " + quoted(state) + " is not known");
+  }
   premultiplied_ = state == kOfxImagePreMultiplied;
   // RGB stores no alpha, so it counts as opaque whatever state the host reports.
   opaque_ = components_ == 3 || state == kOfxImageOpaque;
@@ -134,8 +191,16 @@
 void Image::readScale(OfxPropertySetHandle props) {
   pixelAspect_ = realOr(props, kOfxImagePropPixelAspectRatio, 1.0);
   renderScale_ = reals2(props, kOfxImageEffectPropRenderScale);
-  require(saneScale(pixelAspect_) && saneScale(renderScale_[0]) && saneScale(renderScale_[1]),
-          kOfxStatErrValue);
+  // Both are read before either is judged, so a failed read still raises the host's status.
+  if (!saneScale(pixelAspect_)) {
+    refuse(kOfxStatErrValue, "the pixel aspect is " + number(pixelAspect_) +
+                                 "; it must be above 0 and at most " + number(maxScale));
+  }
+  if (!saneScale(renderScale_[0]) || !saneScale(renderScale_[1])) {
+    refuse(kOfxStatErrValue, "the render scale is " + number(renderScale_[0]) + " by " +
+                                 number(renderScale_[1]) +
+                                 "; each must be above 0 and at most " + number(maxScale));
+  }
 }
 
 std::byte* Image::address(int x, int y) const {
